The statistics computation is hard to follow and risky to adjust. The length of the learnt-days chart is written out as several related numbers that must agree, and the test for a usable gender is spelled out in three places. The code that picks the most confusing endings and the code that counts the streak sit inline at the end of one long function, and the daily goal comparison appears there in two forms. Please remove this duplication and give the ranking and the streak their own clearly bounded place. All figures, texts and ordering must stay exactly as they are.

ComputeProgressFigures does several jobs in one body. It lays out the learnt days, runs over the answers, builds and ranks the list of confusing endings, and finally counts the streak. The results are sound as far as I can tell, so this is purely about structure. Two things make the function awkward to change: facts that are written down more than once, and two self-contained calculations at the end that share the function's whole scope although they need very little of it.

The chart length is the clearest repeated fact. The loop that fills learntPerDay starts at 29, the check on back compares with 30, and the index is 29 - back. The comment above the loop even warns that the later expression relies on the layout. If someone extends the chart and changes only the loop, words learnt on the added days are dropped by the check. If they change only the check, the index can go negative. A single constant, kLearntDays, with the other numbers derived from it, removes that trap.

The second repeated fact is what counts as a gender. AccuracyPercent rejects genus < 0 || genus > 2, the loop rejects a word with the same two comparisons, and the confusion count accepts a.chosen >= 0 && a.chosen <= 2, which is the same range written the other way round. A small predicate, IsGenus, says this once. The extra conditions stay at each call site because they differ: AccuracyPercent also needs a non-zero answer count, the word must exist in words, and the chosen article must differ from g.

Evaluation order matters in two of these conditions. In AccuracyPercent the range test has to come before answersPerGenus[genus] is read, and !IsGenus(genus) in first position keeps that. In the loop, word == words.constEnd() has to be tested before word->genus is dereferenced, so it also stays first. Both rely on the short-circuit of ||, just as the present lines do.

The endings block filters, decorates, sorts and cuts, all by writing straight into f.confusingEndings. It copies each entry that has a wrong answer, builds its rule sentence, appends it, and only then sorts and cuts to 5. As a function, RankedEndings takes the hash of tallies and returns the finished list, so its input and output are explicit. I also build the rule sentence after the cut, because only the entries that survive need one. The sentence depends on ending and ruleGenus alone, and the comparator reads only wrong and ending, so moving this step cannot affect the order or the text.

Take three tallies as an example: "ung" with 3 wrong, "heit" with 3 wrong, and "chen" with 0 wrong. The present lines skip "chen", append the other two in whatever order the hash yields, and sort them to "heit", "ung", because equal counts fall back to the ending. The new function keeps the same two and sorts them with the same comparator, so it returns "heit", "ung" as well. With ruleGenus 1, the sentence for "ung" is "Nomen auf -ung sind meist feminin: die" both before and after.

The cut itself needs no new thought. With exactly 5 entries the condition size() > 5 is false and nothing is resized. With 6 entries the last one in sorted order goes. I keep the strict comparison and only name the limit kMaxEndings. Without any wrong answers the function returns an empty list, which is probably what confusingEndings holds today in that case, since nothing is appended to it.

The streak code asks one question in two ways. First it compares f.todayWords with f.dailyGoal to decide whether to start today or yesterday, then the while loop compares rightWordsPerDay.value(day).size() with the same goal. Since todayWords is the size of today's set, both are the same test. In StreakDays a local lambda, reached, holds it. The streak starts at 1 if today is reached and at 0 otherwise, and the loop then walks back from yesterday. That states directly that an unfinished today does not break the streak.

The example from the existing comment serves as a check: goal 20, with 5 words today, 20 yesterday, 22 the day before and 3 before that. The present lines see 5 < 20, start at yesterday, count 20 and 22, and stop at 3 with a streak of 2. The new lines start with 0 because today is not reached, then count the same two days and also give 2. If today had 21 words instead, the present loop would begin at today and count three days, while the new code begins with 1 and adds two, so both give 3.

Termination deserves a sentence in the new comment. A day without right answers yields an empty set from value(), and 0 >= goal is false only while the goal is at least 1. ComputeProgressFigures guarantees this by storing std::max(1, dailyGoal) in f.dailyGoal, and that stored value is what I pass on, not the raw parameter. Passing the raw parameter would let a goal of 0 loop without end, so the helper's comment names the requirement.

I consider going further and moving the whole per-answer pass into a class with the running state as members. That would spread a single loop over several methods and a type, and the pass depends on handling each answer in order, which reads well as one loop. The two blocks after the loop are different: each consumes a finished container and produces one result. Extracting just those gives most of the benefit with little movement.

Everything new belongs in the anonymous namespace, next to kGenders and LocalDate, so the header needs no change. The statistics page calls ComputeProgressFigures and AccuracyPercent, and the tests call these and MostMissed; all signatures remain as they are. The header's comments also mention 30 days and at most 5 endings, and they remain correct because the values do not change. The comment about index 29 has to be reworded, since the literal it refers to disappears.

Because behaviour is meant to be identical, the existing tests are the main safety net. The cases worth pinning at the public function are the edges of the three conditions. A word learnt 29 days back lands in index 0, and one learnt 30 days back is not counted. A chosen value of -1 leaves confusion alone. Six endings with wrong answers give five entries, with ties in alphabetical order. The streak needs both a reached and an unreached today, since that is where the counting is expressed differently.

@@ -20,12 +20,52 @@
 namespace {
 
 const char* const kGenders[3] = {"maskulin", "feminin", "neutral"};
+constexpr int kLearntDays = 30; // the days of learntPerDay, today included
+constexpr int kMaxEndings = 5;  // the most entries of confusingEndings
+
+bool IsGenus(int genus) { return genus >= 0 && genus <= 2; }
 
 QString ArticleWord(int genus) { return ArticleHandler::Lookup(genus, false).article; }
 
 QDate LocalDate(std::int64_t ms, const QTimeZone& zone)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, zone).date();
+}
+
+// The endings with wrong answers, the most wrong first and at most kMaxEndings of them, each with
+// the sentence of its rule.
+QList<ProgressFigures::Ending> RankedEndings(const QHash<QString, ProgressFigures::Ending>& tallies)
+{
+    QList<ProgressFigures::Ending> ranked;
+    for (const ProgressFigures::Ending& tally : tallies) {
+        if (tally.wrong != 0)
+            ranked.append(tally);
+    }
+    // The ending breaks ties, because the hash yields its entries in no fixed order.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.wrong != b.wrong ? a.wrong > b.wrong : a.ending < b.ending;
+    });
+    if (ranked.size() > kMaxEndings)
+        ranked.resize(kMaxEndings);
+    // Only the endings that are left need their sentence.
+    for (ProgressFigures::Ending& e : ranked) {
+        e.rule = QStringLiteral("Nomen auf -") + e.ending + QStringLiteral(" sind meist ") +
+                 QString::fromLatin1(kGenders[e.ruleGenus]) + QStringLiteral(": ") + ArticleWord(e.ruleGenus);
+    }
+    return ranked;
+}
+
+// The days in a row with at least `goal` distinct right words: today when reached, then every day
+// before it. `goal` must be at least 1, so that the count ends at the first missing day, whose set
+// is empty. With goal 20 and 5 words today, 20 yesterday, 22 and then 3 before, the streak is 2.
+int StreakDays(const QHash<QDate, QSet<int32_t>>& rightWordsPerDay, const QDate& today, int goal)
+{
+    const auto reached = [&](const QDate& day) { return rightWordsPerDay.value(day).size() >= goal; };
+    // An unfinished today adds nothing, but does not break the streak either.
+    int streak = reached(today) ? 1 : 0;
+    for (QDate day = today.addDays(-1); reached(day); day = day.addDays(-1))
+        ++streak;
+    return streak;
 }
 
 } // namespace
@@ -54,7 +94,7 @@
 int ProgressFigures::AccuracyPercent(int genus) const
 {
     // Also guards the division below; 2 right of 3 answers give lround(66.67) = 67.
-    if (genus < 0 || genus > 2 || answersPerGenus[genus] == 0)
+    if (!IsGenus(genus) || answersPerGenus[genus] == 0)
         return -1;
     return int(std::lround(100.0 * rightPerGenus[genus] / answersPerGenus[genus]));
 }
@@ -66,9 +106,9 @@
     f.dailyGoal = std::max(1, dailyGoal);
     const QTimeZone zone = now.timeZone();
     const QDate today = now.date();
-    // Index 29 is today and index 0 the day 29 days back; the `29 - back` below relies on this
-    // layout.
-    for (int i = 29; i >= 0; --i)
+    // The last index is today and index 0 the oldest day; the `kLearntDays - 1 - back` below relies
+    // on this layout.
+    for (int i = kLearntDays - 1; i >= 0; --i)
         f.learntPerDay.append({today.addDays(-i), 0});
 
     std::vector<AnswerRecord> ordered = log;
@@ -90,8 +130,8 @@
         if (s > 0 && !learnt.contains(a.wordId)) {
             learnt.insert(a.wordId);
             const qint64 back = day.daysTo(today);
-            if (back >= 0 && back < 30)
-                ++f.learntPerDay[int(29 - back)].count;
+            if (back >= 0 && back < kLearntDays)
+                ++f.learntPerDay[int(kLearntDays - 1 - back)].count;
         }
         if (a.right)
             rightWordsPerDay[day].insert(a.wordId);
@@ -99,13 +139,13 @@
         // Words without a usable gender have already counted for the learnt days and the streak;
         // only the gender and ending figures skip them.
         const auto word = words.constFind(a.wordId);
-        if (word == words.constEnd() || word->genus < 0 || word->genus > 2)
+        if (word == words.constEnd() || !IsGenus(word->genus))
             continue;
         const int g = word->genus;
         ++f.answersPerGenus[g];
         if (a.right)
             ++f.rightPerGenus[g];
-        else if (a.chosen >= 0 && a.chosen <= 2 && a.chosen != g)
+        else if (IsGenus(a.chosen) && a.chosen != g)
             ++f.confusion[g][a.chosen];
         if (const auto hint = GenderRuleHintFor(word->lemma, g)) {
             ProgressFigures::Ending& e = endings[hint->ending];
@@ -117,30 +157,9 @@
         }
     }
 
-    for (auto it = endings.cbegin(); it != endings.cend(); ++it) {
-        if (it->wrong == 0)
-            continue;
-        ProgressFigures::Ending e = *it;
-        e.rule = QStringLiteral("Nomen auf -") + e.ending + QStringLiteral(" sind meist ") +
-                 QString::fromLatin1(kGenders[e.ruleGenus]) + QStringLiteral(": ") + ArticleWord(e.ruleGenus);
-        f.confusingEndings.append(e);
-    }
-    // The ending breaks ties, because the hash yields its entries in no fixed order.
-    std::sort(f.confusingEndings.begin(), f.confusingEndings.end(), [](const auto& a, const auto& b) {
-        return a.wrong != b.wrong ? a.wrong > b.wrong : a.ending < b.ending;
-    });
-    if (f.confusingEndings.size() > 5)
-        f.confusingEndings.resize(5);
-
+    f.confusingEndings = RankedEndings(endings);
     f.todayWords = int(rightWordsPerDay.value(today).size());
-    // The streak: today when reached, then every day before it in a row.
-    QDate day = f.todayWords >= f.dailyGoal ? today : today.addDays(-1);
-    // Ends at the first missing day, whose set is empty while the goal is at least 1. With goal 20
-    // and 5 words today, 20 yesterday, 22 and then 3 before, the streak is 2.
-    while (rightWordsPerDay.value(day).size() >= f.dailyGoal) {
-        ++f.streakDays;
-        day = day.addDays(-1);
-    }
+    f.streakDays = StreakDays(rightWordsPerDay, today, f.dailyGoal);
     return f;
 }
 
